The restore confirmation tests mostly check the verdict. When a linked choice changes during the wait, the case passes on any false result, even one returned before the agent was relaunched. The supervised manual-clock cases should show that the old agent was signalled once, that its one replacement was left alone, and that refusals last until the deadline. We also want coverage for a missing agent, a changed display choice, a changed linked choice and an extra screen. If that lasts one pass, the wait should still confirm, but only after two fresh matches. If it stays, the wait must never confirm.

The weakest case here is `LinkedChoiceChangedMeanwhile`. It ends with a single `EXPECT_FALSE` on `confirmRestoredDesktop` and looks at nothing else. A false result can mean that the wait ran its full length and no two passes matched, which is what the case is about. It can also mean that the function gave up before any turn, or that the replacement agent never appeared. The present check accepts all three.

Its neighbours are only partly better. `DisplayConnectedDuringTheWait` also checks that `turns.turns` equals `kTurnsToDeadline`, but says nothing about a relaunch. `UserChangesTheStoreMeanwhile` checks the turns and `EXPECT_GE(supervisor.relaunches(), 1)`, which would still hold if the confirmation ended the replacement agent as well. The header says the running agents are terminated once, so a second ending should be a failure.

The information I need is mostly available already. `AgentSupervisor` keeps `firstPid()`, `relaunches()` and `endings()`, and `RestoreEnvironment` has a `beforeSignal` hook that is called for each old agent before its signal. `ManualTurns::environment()` sets only the clock and the run loop, so the hook is unused in these cases. If `ManualTurns` records the pids that the hook receives, a test can state directly which processes were about to be signalled.

With that record I can put the shared expectation in one function, `expectOneRelaunch`. It requires that `signalled` holds exactly the supervisor's first pid, that there is one relaunch, and that there is one ending by `SIGTERM`. I prefer this to repeating four checks in five tests, because the statement is the same in each of them: the old agent goes once and its replacement stays.

An exact count needs care about timing. The supervisor runs on its own thread and increments `relaunches_` only after its `afterRelaunch` callback returns. The clock in these tests is manual, while the relaunch takes real time. Each turn sleeps 3 ms, so 54 turns give the supervisor at least 162 ms, which is usually plenty but is no guarantee on a loaded machine.

So I hold the first turn until the relaunch has finished, through a small `holdForRelaunch` on `ManualTurns`. Confirmation needs two passes, and a turn lies between them, so no confirmation can return true before that hold is over. The manual clock moves only by the slice, so the time spent holding costs nothing against the deadline, and the expected 54 turns stay valid. A longer real sleep per turn would slow every case and still only make the race less likely.

For the aerial and dynamic case the hold allows one more check. The first pass usually runs before the replacement exists and fails. After the held first turn the agent is there, so the second and third passes match and the result comes after turn 2. If the supervisor is quick enough for the first pass to match already, the result comes after turn 1. I therefore expect at most 2 turns and not exactly 2.

The other gap is recovery. The header says that two passes in a row confirm, and that a pass looks at the agents, the choices in the store and the pictures on the screens. A wait that is disturbed for good shows only that the disturbance blocks confirmation. It does not show that the count starts again, or that the wait can still succeed once the machine is back in order.

I want a table for this, with two functions per row: one that starts the disturbance and one that takes it back. The rows are the agent being gone, display 1's choice changed in the store, the linked choice changed, and a third display becoming a screen. The pictures on the two original screens stay as restored throughout, so a wrong picture is never the reason for a failing pass. For the added display I show those two pictures again after writing the layout, because whether they survive that write would otherwise still have to be checked.

The timeline is fixed by the turns. No agent runs at the start, so pass 1 fails. Turn 1 starts the agent and shows the restored pictures, so pass 2 matches. Turn 2 begins the disturbance, so pass 3 fails. Turn 3 takes it back, so passes 4 and 5 match and the call returns true after 4 turns.

That number separates the likely mistakes. If a pass ignored the changed linked choice, passes 2 and 3 would both match and the call would return after 2 turns. If the failing pass were noticed but the earlier match still counted, pass 4 would complete the pair and the call would return after 3 turns. Only a count that starts over gives 4. A bare `EXPECT_TRUE` on the verdict would accept all three.

The same rows serve a second test in which the disturbance is never taken back. Pass 2 still matches, so this also shows that a single match is not enough, and the result must be false after `kTurnsToDeadline` turns. For comparison, a false after 0 turns in `LinkedChoiceChangedMeanwhile` passes today; with `EXPECT_EQ(turns.turns, kTurnsToDeadline)` it fails. I infer that a changed linked choice fails the pass and does not abort the wait, since the header mentions an immediate false only for a store that still names the extension.

These table cases start their agent directly and not through `AgentSupervisor`. The script then makes every change on the calling thread, between two passes, which is what makes an exact turn count safe. Since nothing runs when the confirmation begins, `signalled` has to stay empty, and that also covers the agent started later. The state object kills any remaining agent in its destructor, because a `Child` that is merely dropped keeps running.

The hook itself also deserves a direct check, as the new record depends on it. `AnAgentGoneBeforeTheSignalIsNoFailure` already passes a hook but ignores its argument. Collecting the pids there pins that the hook is called once, with the agent's own pid. The remaining places are small: the extension case and the case without an agent at the start should both report an empty `signalled`. For the extension case this complements the 20 ms sleep and `tryWait`, which stay as they are.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,12 +95,26 @@
     plat::ManualClock clock;
     int turns = 0;
     std::function<void(int)> script;
-
-    // The run loop captures this. The ManualTurns must outlive the environment and must not be
-    // moved while confirmRestoredDesktop runs.
+    // The agents the confirmation was about to signal, in order.
+    std::vector<pid_t> signalled;
+
+    // Makes the first turn last until the supervisor's relaunch is complete, its afterRelaunch
+    // included, so every later pass sees what the new agent left. The manual clock stands still
+    // meanwhile. The supervisor must outlive the confirmation.
+    void holdForRelaunch(const AgentSupervisor& supervisor) {
+        script = [&supervisor](int turn) {
+            if (turn == 1) {
+                ASSERT_TRUE(eventually([&] { return supervisor.relaunches() >= 1; }));
+            }
+        };
+    }
+
+    // The run loop and the signal hook capture this. The ManualTurns must outlive the environment
+    // and must not be moved while confirmRestoredDesktop runs.
     RestoreEnvironment environment() {
         RestoreEnvironment env;
         env.clock = &clock;
+        env.beforeSignal = [this](pid_t pid) { signalled.push_back(pid); };
         env.runLoop = [this](std::chrono::nanoseconds slice) {
             // Counted before the script runs, so the script sees turns numbered from 1.
             ++turns;
@@ -114,6 +129,16 @@
 // Turns until the uptime reaches 8 s in 0.15 s steps.
 constexpr int kTurnsToDeadline = 54;
 
+// The supervisor's first agent was signalled once and ended by it; the agent that replaced it was
+// left alone. Call it after a confirmation whose first turn waited for the relaunch.
+void expectOneRelaunch(const AgentSupervisor& supervisor, const ManualTurns& turns) {
+    EXPECT_EQ(turns.signalled, std::vector<pid_t>{supervisor.firstPid()});
+    EXPECT_EQ(supervisor.relaunches(), 1);
+    const auto endings = supervisor.endings();
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings.front().signal, SIGTERM);
+}
+
 TEST(RestoredDesktop, ExtensionStillNamedFailsAtOnceAndSignalsNothing) {
     RestoreMachine m;
     // A slot naming the extension for all spaces and displays makes idleActive true while
@@ -129,6 +154,7 @@
     EXPECT_FALSE(confirmRestoredDesktop(values, turns.environment()));
     // Zero turns means the failure comes before any waiting.
     EXPECT_EQ(turns.turns, 0);
+    EXPECT_TRUE(turns.signalled.empty());
     // Gives a signal, had one been sent, time to land before tryWait checks. An empty tryWait
     // result means the agent is still running.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -173,9 +199,13 @@
     AgentSupervisor supervisor;
     ASSERT_TRUE(eventually([] { return wallpaperAgentPIDs().size() == 1; }));
     ManualTurns turns;
+    turns.holdForRelaunch(supervisor);
     EXPECT_TRUE(confirmRestoredDesktop(values, turns.environment()));
-    // At least one relaunch shows the old agent was still ended before confirmation.
-    EXPECT_GE(supervisor.relaunches(), 1);
+    // The new agent runs from the end of the first turn on, so the two passes after it match at the
+    // latest.
+    EXPECT_LE(turns.turns, 2);
+    // The relaunch shows the old agent was still ended before confirmation.
+    expectOneRelaunch(supervisor, turns);
 }
 
 TEST(RestoredDesktop, NoAgentAtStartAndTwoPassingPassesInARow) {
@@ -206,6 +236,7 @@
     };
     EXPECT_TRUE(confirmRestoredDesktop(values, turns.environment()));
     EXPECT_EQ(turns.turns, 4);
+    EXPECT_TRUE(turns.signalled.empty());
     ASSERT_TRUE(agent);
     auto ended = agent->tryWait();
     ASSERT_TRUE(ended);
@@ -275,6 +306,7 @@
     };
     EXPECT_FALSE(confirmRestoredDesktop(values, turns.environment()));
     EXPECT_EQ(turns.turns, kTurnsToDeadline);
+    expectOneRelaunch(supervisor, turns);
 }
 
 TEST(RestoredDesktop, UserChangesTheStoreMeanwhile) {
@@ -293,9 +325,10 @@
     ASSERT_TRUE(eventually([] { return wallpaperAgentPIDs().size() == 1; }));
 
     ManualTurns turns;
+    turns.holdForRelaunch(supervisor);
     EXPECT_FALSE(confirmRestoredDesktop(values, turns.environment()));
     EXPECT_EQ(turns.turns, kTurnsToDeadline);
-    EXPECT_GE(supervisor.relaunches(), 1);
+    expectOneRelaunch(supervisor, turns);
 }
 
 TEST(RestoredDesktop, LinkedChoiceChangedMeanwhile) {
@@ -311,7 +344,11 @@
     });
     ASSERT_TRUE(eventually([] { return wallpaperAgentPIDs().size() == 1; }));
     ManualTurns turns;
+    turns.holdForRelaunch(supervisor);
     EXPECT_FALSE(confirmRestoredDesktop(values, turns.environment()));
+    // The full wait, so the failure is the changed choice and not an early return.
+    EXPECT_EQ(turns.turns, kTurnsToDeadline);
+    expectOneRelaunch(supervisor, turns);
 }
 
 // A display connected during the wait has no expected entry: never confirmed.
@@ -333,9 +370,133 @@
     });
     ASSERT_TRUE(eventually([] { return wallpaperAgentPIDs().size() == 1; }));
     ManualTurns turns;
+    turns.holdForRelaunch(supervisor);
     EXPECT_FALSE(confirmRestoredDesktop(values, turns.environment()));
     EXPECT_EQ(turns.turns, kTurnsToDeadline);
-}
+    expectOneRelaunch(supervisor, turns);
+}
+
+// ---- Interrupted waits ----
+
+// Three displays, the third of them no screen yet.
+plat::machine::Layout spareDisplayLayout() {
+    auto layout = plat::machine::Layout::standard(3);
+    layout.displays[2].display.isScreen = false;
+    return layout;
+}
+
+// A wait that begins without any agent, and what an interruption can change in it. No supervisor
+// runs, so every change happens between two passes, on the thread that confirms.
+struct WaitInProgress {
+    RestoreMachine machine{spareDisplayLayout()};
+    std::optional<plat::process::Child> agent;
+
+    // A Child that is only dropped keeps running.
+    ~WaitInProgress() {
+        if (agent) (void)agent->kill();
+    }
+
+    // Adds a linked choice and an entry for the third display to the restored choices.
+    HostToolValues install() {
+        machine.store()
+            .linked(store::imageSlot(std::string(kSea)))
+            .display(displayUuid(3), pictureEntry(kSea));
+        return machine.install();
+    }
+    void startNewAgent() {
+        auto started = startAgent();
+        ASSERT_TRUE(started);
+        agent.emplace(std::move(*started));
+    }
+    void endAgent() {
+        ASSERT_TRUE(agent);
+        EXPECT_TRUE(agent->kill());
+        agent.reset();
+    }
+    void chooseOnDisplay1(std::string_view macPath) {
+        machine.store().display(displayUuid(1), pictureEntry(macPath));
+        EXPECT_TRUE(machine.store().install());
+    }
+    void chooseLinked(std::string_view macPath) {
+        machine.store().linked(store::imageSlot(std::string(macPath)));
+        EXPECT_TRUE(machine.store().install());
+    }
+    // The first two screens show the restored pictures either way.
+    void connectThirdDisplay(bool connected) {
+        machine.machine().layout().displays[2].display.isScreen = connected;
+        machine.machine().write();
+        showRestored();
+    }
+};
+
+// One thing a pass looks for, disturbed by begin and put right again by end. The pictures of the
+// first two screens stay the restored ones throughout.
+struct Interruption {
+    const char* name;
+    void (*begin)(WaitInProgress&);
+    void (*end)(WaitInProgress&);
+};
+
+class InterruptedWaits : public ::testing::TestWithParam<Interruption> {};
+
+// Pass 1 fails (no agent); 2 matches; 3 fails (interrupted); 4 and 5 match. An interruption that
+// went unnoticed would confirm after turn 2, a match kept across it after turn 3.
+TEST_P(InterruptedWaits, OneFailingPassStartsTheCountOver) {
+    const Interruption& interruption = GetParam();
+    WaitInProgress pending;
+    const HostToolValues values = pending.install();
+    ASSERT_FALSE(values.desktopActive || values.idleActive);
+    ASSERT_TRUE(wallpaperAgentPIDs().empty());
+
+    ManualTurns turns;
+    turns.script = [&](int turn) {
+        if (turn == 1) {
+            pending.startNewAgent();
+            showRestored();
+        } else if (turn == 2) {
+            interruption.begin(pending);
+        } else if (turn == 3) {
+            interruption.end(pending);
+        }
+    };
+    EXPECT_TRUE(confirmRestoredDesktop(values, turns.environment()));
+    EXPECT_EQ(turns.turns, 4);
+    EXPECT_TRUE(turns.signalled.empty());
+}
+
+// The one match of pass 2 is not enough, and nothing after it matches.
+TEST_P(InterruptedWaits, LeftInPlaceNeverConfirms) {
+    const Interruption& interruption = GetParam();
+    WaitInProgress pending;
+    const HostToolValues values = pending.install();
+    ASSERT_TRUE(wallpaperAgentPIDs().empty());
+
+    ManualTurns turns;
+    turns.script = [&](int turn) {
+        if (turn == 1) {
+            pending.startNewAgent();
+            showRestored();
+        } else if (turn == 2) {
+            interruption.begin(pending);
+        }
+    };
+    EXPECT_FALSE(confirmRestoredDesktop(values, turns.environment()));
+    EXPECT_EQ(turns.turns, kTurnsToDeadline);
+    EXPECT_TRUE(turns.signalled.empty());
+}
+
+const Interruption kInterruptions[] = {
+    {"AgentGone", [](WaitInProgress& w) { w.endAgent(); }, [](WaitInProgress& w) { w.startNewAgent(); }},
+    {"DisplayChoiceChanged", [](WaitInProgress& w) { w.chooseOnDisplay1(kField); },
+     [](WaitInProgress& w) { w.chooseOnDisplay1(kSea); }},
+    {"LinkedChoiceChanged", [](WaitInProgress& w) { w.chooseLinked(kField); },
+     [](WaitInProgress& w) { w.chooseLinked(kSea); }},
+    {"DisplayConnected", [](WaitInProgress& w) { w.connectThirdDisplay(true); },
+     [](WaitInProgress& w) { w.connectThirdDisplay(false); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, InterruptedWaits, ::testing::ValuesIn(kInterruptions),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RestoredDesktop, ScreensWithoutChoicesOrSpacesFailAtOnce) {
     RestoreMachine m;
@@ -533,9 +694,15 @@
     const pid_t pid = agent->pid();
     // The hook runs with the pid between the scan and the signal. Killing the agent there leaves
     // nothing to signal, yet its pid is still reported.
-    const auto old = terminateWallpaperAgents([&](pid_t) { (void)agent->kill(); });
+    std::vector<pid_t> hooked;
+    const auto old = terminateWallpaperAgents([&](pid_t agentPid) {
+        hooked.push_back(agentPid);
+        (void)agent->kill();
+    });
     ASSERT_TRUE(old);
     EXPECT_EQ(*old, std::set<pid_t>{pid});
+    // Called once, with the agent's own pid.
+    EXPECT_EQ(hooked, std::vector<pid_t>{pid});
 }
 
 // The agent's pid taken over between the scan and the signal: the newcomer
